Some checks on the shared list store can pass without testing anything. The reset test expects reals from a new engine, but it never establishes that the store held another kind beforehand. The check on `list.iflist` accepts any output line that ends in a zero. A script that fails to load goes unnoticed, and a test that ends early can leave the global store without lists for whatever runs next. Make these checks depend on the state they describe, cover `INIT_LISTS` on its own, and have each engine run leave the store as new.

The weakest point is the test named "USE_LIST starts with one empty list of reals named DEFAULT and the factor 3". Its comment says a new engine must undo two lists, the kind nat and the factor 1. Before `second` is built, only `LISTS.LENGTH() == 2` and `OUTLIER_FACTOR == 1` are checked. The kind is assumed to have changed because the script contains `list.nat`. If that command changed nothing, `LISTS.DEFAULTKIND` would be `LIST_REAL` all along, and the two kind checks after `second` would pass with no reset at all.

I could add a check that `DEFAULTKIND` is `LIST_NAT` after the script. That would tie this test to exactly what `list.nat` writes, which these lines do not settle: it might set the default, the current list, or probably both. The subject here is what a new engine resets, so I prefer to set the precondition through the store's own interface. `DEFAULTKIND` is a public member, and `SETKIND` on the current list empties it and gives it the kind. The script stays as it is and still provides the second list and the factor.

The emptiness check has a similar gap. The script pushes 1 into the first list and then uses `other`, so the current list is already empty when `second` is built. Pushing one value after `SETKIND` means the current list has length 1 and kind `LIST_NAT` just before the reset. Length 0 and kind `LIST_REAL` afterwards are then real changes. The order matters, because `SETKIND` would discard a value that was pushed earlier.

The `list.iflist` check searches the console text for "0\n". For the output "0\n" it passes, as it should, but it also passes for "10\n" or for any other line ending in a zero. I do not want to compare the whole text, because the run may print something else and the existing checks deliberately search. Printing `a`, a blank and `list.length` on one line gives "0 -1\n" when there is no list. That text does not occur in "10\n", and the print form is the one that the neighbouring check already uses for `list.length` and `list.size`.

That test also says nothing about the store itself. I check that `LISTS.LENGTH()` is 0 right after `DONE`, and again after both scripts. The second check matters because a function that quietly made a list while answering would be a fault in its own right. `TWORKSPACE::LENGTH` simply counts the entries, so these checks are safe on an empty store, whereas `CURRENT()` would dereference a null pointer there.

`RUN` discards the result of `LOADTEXT` and goes on to `SINGLERUN` regardless. After a failed load, whatever follows is no statement about the script that the test wrote down. A `REQUIRE` is the right form here, since running on would only yield confusing secondary failures. It also means that `INFO(usage)` has to come before the call to `RUN` in the loop over `LIST_SET.rows`. At present it stands after the call, so a failure inside `RUN` would not say which usage line was being tried.

A `REQUIRE` leaves the test case by an exception, and that makes the existing cleanup insufficient. The test without lists calls `INIT_LISTS` as its last statement, so leaving early would skip it and the global store would stay empty for later tests. The same would happen today if anything inside a run threw. Moving the call into the destructor of `LIST_RUN` covers both ways out. It also stops the loop over the usage lines from leaving behind whatever its last command did to the lists or the factor.

The destructor brings one trap. If `first` went out of scope before `second` is built, its destructor would reset the store and `second` would have nothing left to undo. Both objects live to the end of the test case today, and that has to remain so, which I state in a comment there. It rules out putting `first` into an inner block, tempting as that is for tidiness.

Once every `LIST_RUN` relies on `INIT_LISTS`, that function deserves a test of its own. It is documented to do the same as `USE_LIST`, so the expectations are identical: one list named DEFAULT, current, empty and of reals, with `LIST_REAL` as the default kind and the factor 3. I collect the existing checks in one helper, add `CURRENTINDEX() == 1`, and use it both for the new engine and for the bare function. No existing expectation is lost.

For the bare function, the test starts from `INIT_LISTS`, makes a second list with `ASSIGN`, changes the kind and sets the factor to 1. Before the reset the store then has 2 lists, the kind nat and a current list of length 1; afterwards all of that must be gone. The kind matters most here: `INIT` on the workspace builds its list with whatever `DEFAULTKIND` holds, so a version of `INIT_LISTS` that forgot the default would produce a list of nat, and this test would show it.

@@ -1,8 +1,9 @@
 /*
  * Runs list commands through a full engine and checks the global list store that they share.
- * LIST_RUN loads a script, clears the console and returns only that run's output. The tests show
- * that each new engine resets LISTS and OUTLIER_FACTOR, that the length functions give -1 when
- * there is no list at all, and that each kind byte maps to its word.
+ * LIST_RUN loads a script, clears the console and returns only that run's output; its end leaves
+ * the list store as new. The tests show that each new engine resets LISTS and OUTLIER_FACTOR, that
+ * INIT_LISTS does so without an engine, that the length functions give -1 when there is no list at
+ * all, and that each kind byte maps to its word.
  */
 #include "script/engine/macro.hpp"
 #include "script/module/lists.hpp"
@@ -28,13 +29,35 @@
         engine.USE_ALL();
         engine.verbose = false;
     }
+    // The lists are global: later tests get them as new, even when a test ends early.
+    ~LIST_RUN() { INIT_LISTS(); }
     std::string RUN(const std::string &script) {
-        engine.LOADTEXT(script, "test.macro");
+        REQUIRE(engine.LOADTEXT(script, "test.macro"));
         console.CLEAR();
         engine.SINGLERUN();
         return console.TEXT();
     }
 };
+
+// Makes nat the kind of new lists and of the current one, which then holds one value.
+void TURN_TO_NAT() {
+    LISTS.DEFAULTKIND = LIST_NAT;
+    LISTS.CURRENT().SETKIND(LIST_NAT);
+    CHECK(LISTS.CURRENT().PUSH(UTF16("7")));
+    CHECK(LISTS.CURRENT().KIND() == LIST_NAT);
+    CHECK(LISTS.CURRENT().LENGTH() == 1);
+}
+
+// The store as USE_LIST and INIT_LISTS make it.
+void CHECK_NEW_LISTS() {
+    CHECK(LISTS.LENGTH() == 1);
+    CHECK(LISTS.CURRENTINDEX() == 1);
+    CHECK(LISTS.GETNAME(1) == UTF16("DEFAULT"));
+    CHECK(LISTS.CURRENT().LENGTH() == 0);
+    CHECK(LISTS.CURRENT().KIND() == LIST_REAL);
+    CHECK(LISTS.DEFAULTKIND == LIST_REAL);
+    CHECK(OUTLIER_FACTOR == 3);
+}
 } // namespace
 
 TEST_CASE("the usage line of every list command runs as it stands") {
@@ -42,13 +65,13 @@
         LIST_RUN run;
         run.folder.WRITE("areas.txt", "1\n2\n");
         const std::string usage(row.usage);
+        INFO(usage);
         // Two filled lists, areas with 4 5 6 and default with 1 2 3, so a command that takes a
         // list name or needs values has data.
         const std::string before =
             "list.use areas\nlist.push 4 5 6\nlist.use default\nlist.push 1 2 3\n";
         // The trailing print shows that the script went on past the command under test.
         const std::string text = run.RUN(before + usage + "\nprint reached\n");
-        INFO(usage);
         CHECK(run.engine.STATUS.EMPTY());
         CHECK(text.find("reached\n") != std::string::npos);
         CHECK(text.find("ignored") == std::string::npos);
@@ -57,12 +80,16 @@
 
 TEST_CASE("the length is -1 when there is no list") {
     LIST_RUN run;
-    // Removes every list, so the length functions must cope with a store that has none; INIT_LISTS
-    // at the end restores it for later tests.
+    // Removes every list, so the length functions must cope with a store that has none; the end of
+    // `run` restores it for later tests.
     LISTS.DONE();
+    CHECK(LISTS.LENGTH() == 0);
     CHECK(run.RUN("print list.length \" \" list.size\n").find("-1 -1\n") != std::string::npos);
-    CHECK(run.RUN("a := list.iflist\nprint a\n").find("0\n") != std::string::npos);
-    INIT_LISTS();
+    // The length behind the 0 keeps another number that ends in 0 from passing.
+    CHECK(run.RUN("a := list.iflist\nprint a \" \" list.length\n").find("0 -1\n") !=
+          std::string::npos);
+    // Asking must not have made a list.
+    CHECK(LISTS.LENGTH() == 0);
 }
 
 TEST_CASE("USE_LIST starts with one empty list of reals named DEFAULT and the factor 3") {
@@ -70,15 +97,21 @@
     first.RUN("list.nat\nlist.push 1\nlist.use other\nlist.outlier.factor 1\n");
     CHECK(LISTS.LENGTH() == 2);
     CHECK(OUTLIER_FACTOR == 1);
-    // A new engine must undo what the first run left in the globals: two lists, the kind nat and
-    // the factor 1.
+    TURN_TO_NAT();
+    // A new engine must undo what is now in the globals: two lists, the kind nat, a value in the
+    // current list and the factor 1. `first` still lives, as its end would reset them too.
     LIST_RUN second;
-    CHECK(LISTS.LENGTH() == 1);
-    CHECK(LISTS.GETNAME(1) == UTF16("DEFAULT"));
-    CHECK(LISTS.CURRENT().LENGTH() == 0);
-    CHECK(LISTS.CURRENT().KIND() == LIST_REAL);
-    CHECK(LISTS.DEFAULTKIND == LIST_REAL);
-    CHECK(OUTLIER_FACTOR == 3);
+    CHECK_NEW_LISTS();
+}
+
+TEST_CASE("INIT_LISTS makes the same new store without an engine") {
+    INIT_LISTS();
+    LISTS.ASSIGN(UTF16("other"));
+    TURN_TO_NAT();
+    OUTLIER_FACTOR = 1;
+    CHECK(LISTS.LENGTH() == 2);
+    INIT_LISTS();
+    CHECK_NEW_LISTS();
 }
 
 TEST_CASE("every kind byte has its word") {
